The session fuzz harness says every append does what it promises or refuses, but it barely checks where an accepted session ends. It traps neither an end inside the session's own record nor one past the file's capacity. With no end block requested, any reported end becomes the expectation. Accepted sessions should end within those bounds, and exactly after their record when neither end nor duration is given.

The append step judges placement in one direction only. When `Append` throws, the handler works out whether the requested end lay past the record and within `created.capacityBlocks`, and traps if a valid session that fits was refused. When `Append` succeeds, the same bounds are not applied. `Check(valid)` covers only repeated properties and the record's size. The next check compares the end with the request, or passes outright when `session.endBlock` is 0. After that, `sf->header().endBlock` goes into `sessions` as the expected value, so a wrong end becomes the reference for later comparisons.

Two inputs show the gap. Take a start of 8, a capacity of 100, a one-block record, no duration and a requested end of 0. If `Append` reported 29 instead of 9, the present check would pass because the request is 0, and 29 would be stored as expected. The new code finds 29 within the bounds, but then compares it with 8 + 1 and traps. Now take a two-block record at 8 with a requested end of 9. If `Append` accepted it, the present check would see 9 equal to 9 and pass. The new code requires at least 10 and traps. Opening the file again may well catch some of these ends, but the harness should not rely on the code under test to notice its own mistake.

I put the bounds into one helper, `EndFits`, and use it in both outcomes, so that acceptance and refusal cannot drift apart. In the refusal handler this keeps today's meaning. A requested end of 0 never fits, because sessions start at block 8 or later, so the separate test for 0 is no longer needed there. The sum with the record's blocks stays in 64 bits, as it is today.

For a requested end of 0, the `NewSession` contract says that the data end 20 blocks a second of the duration after the record, and at least at the record itself. Without a duration, that leaves exactly `start + recordBlocks`. With a duration, the contract does not say how a fraction of a block is rounded, so I hold such a session to the bounds and do not guess at a formula. `NamesADuration` looks at the id alone, so a duration with an unusual index or type also counts as one, and the harness does not claim to know how `Append` reads it.

I take `end` from the header and also check that the new session in the open object reports the same block, now for a requested end of 0 as well. That keeps the header as the source of the expected value and retains the comparison with a nonzero request. The cases worth having in a corpus are an end equal to the record's end, one block below it, the capacity itself, one block past it, and a request of 0 both with and without a duration. The input format does not change, so existing corpus entries keep their meaning.

@@ -136,6 +136,18 @@
     return bytes;
 }
 
+// Whether a session at start, whose record takes recordBlocks, may end at end: not within
+// its record and not past the file. An end of 0, none given, never fits.
+bool EndFits(std::uint32_t end, std::uint32_t start, std::uint64_t recordBlocks, std::uint32_t capacity) {
+    return end >= start + recordBlocks && end <= capacity;
+}
+
+// Whether any property, whatever its index and type, has the duration's id.
+bool NamesADuration(const msf::NewSession& session) {
+    return std::any_of(session.properties.begin(), session.properties.end(),
+                       [](const msf::Property& p) { return p.id == msf::PROP_DURATION; });
+}
+
 bool RepeatsAProperty(const msf::NewSession& session) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const msf::Property& p : session.properties)
@@ -178,17 +190,23 @@
                 sf->Append(session);
             } catch (const msf::Error&) {
                 // A session that says where it ends, within the file and past its record, fits.
-                Check(!valid || session.endBlock == 0 || session.endBlock < start + recordBlocks ||
-                      session.endBlock > created.capacityBlocks);
+                Check(!valid || !EndFits(session.endBlock, start, recordBlocks, created.capacityBlocks));
                 break;
             }
             Check(valid);
-            Check(session.endBlock == 0 || sf->session(sessions.size()).endBlock == session.endBlock);
+            const std::uint32_t end = sf->header().endBlock;
+            Check(sf->session(sessions.size()).endBlock == end);
+            Check(EndFits(end, start, recordBlocks, created.capacityBlocks));
+            // Where it was asked to end; with neither an end nor a duration, right after its record.
+            if (session.endBlock != 0)
+                Check(end == session.endBlock);
+            else if (!NamesADuration(session))
+                Check(end == start + recordBlocks);
             std::vector<msf::Property> sorted = session.properties;
             std::sort(sorted.begin(), sorted.end(), [](const msf::Property& a, const msf::Property& b) {
                 return a.id != b.id ? a.id < b.id : a.index < b.index;
             });
-            sessions.push_back({start, sf->header().endBlock, std::move(sorted)});
+            sessions.push_back({start, end, std::move(sorted)});
             break;
         }
         case 1:
